ByteBuffer's Linux code spells out the same steps twice for pages the system hands back: once for a new mapping and once when a mapped region grows. State the failure check and the large-page advice in one place, so they cannot drift apart. Behaviour must stay the same.

Both map_pages and the mapped_ branch of reserve make a system call that returns a void*. Both then compare it with MAP_FAILED, throw std::bad_alloc on a match, cast it to char* and pass it to advise_large_pages. Only the call itself differs, mmap in one and mremap in the other. Anyone who changes how a region is prepared has to remember both copies. If the advice were forgotten after mremap, nothing would fail visibly, because a grown region would still work and would merely lack the large-page advice.

I want one small function, usable_pages, that takes the returned pointer and the size, does the check, gives the advice and returns a char*. Each caller keeps its own system call and hands the result over. I considered folding both calls into one function that picks mmap or mremap, but it would need the old address, the old size and a branch, which hides more than it shares. The realloc path stays out of this, because realloc reports failure with a null pointer and not with MAP_FAILED.

The order inside reserve deserves care. Today data_ and capacity_ are assigned before the advice is given; afterwards the advice comes first and the assignments follow. That makes no difference as long as advise_large_pages neither throws nor reads the buffer's members. It is a free function that receives only an address and a size, and it probably just passes a hint to the system. The failure path matters more: usable_pages throws before the assignment to data_ happens, so the buffer still owns its old region.

Take a mapped buffer asked for more room. If mremap returns MAP_FAILED, std::bad_alloc leaves reserve with data_ and capacity_ untouched, under the present lines and under the new ones. If mremap returns a new address, data_ becomes that address and capacity_ the size rounded by whole_large_pages, again in both versions. A test should grow a mapped buffer a second time and check that its bytes survive and that the capacity covers the request.

@@ -35,11 +35,18 @@
 #endif
 }
 
+// Takes what mmap or mremap returned for `size` bytes: throws std::bad_alloc if the call failed,
+// otherwise asks for large pages and gives the region back.
+char* usable_pages(void* p, std::size_t size) {
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  char* pages = static_cast<char*>(p);
+  advise_large_pages(pages, size);
+  return pages;
+}
+
 char* map_pages(std::size_t size) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  advise_large_pages(static_cast<char*>(p), size);
-  return static_cast<char*>(p);
+  return usable_pages(p, size);
 }
 #endif
 
@@ -86,10 +93,8 @@
   if (mapped_ || capacity >= kMapFrom) capacity = whole_large_pages(capacity);
   if (mapped_) {
     void* p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(p);
+    data_ = usable_pages(p, capacity);
     capacity_ = capacity;
-    advise_large_pages(data_, capacity_);
     return;
   }
   if (capacity >= kMapFrom) {
